Flatten transparent pictures when the target has no alpha channel

When an RGBA row is converted into a buffer of depth 8, 16 or 24, the alpha value is dropped and the raw colour channels are stored. Fully transparent pixels then show whatever colour lies under them, often black, and soft edges turn hard. For those depths, RGBA pixels should look as they would on a white background: fully transparent ones white, partly transparent ones mixed with white in proportion, opaque ones unchanged. Depth 32 must keep colour and alpha exactly as decoded. This visibly changes pictures with transparency at the three smaller depths.

The `row_kind::rgba` case in `convert_row` has one reader for every target depth. It copies the four source bytes into `r`, `g`, `b` and `a`, and `write_row` then packs them for the depth of the target. Only the 32-bit layout has room for alpha. At depths 8, 16 and 24 the value in `a` goes nowhere, so the stored pixel is the raw colour, as if it were opaque.

That is wrong because the colour of a transparent pixel carries no meaning on its own. Many encoders leave zeros under fully transparent areas, so a picture with a transparent surround probably comes out with a black surround. Antialiased edges suffer as well: a pixel with alpha 10 is drawn as strongly as one with alpha 255. Callers can reach this easily, because `decode_options` lets them ask for a depth other than the picture's own, and the PNG and TIFF decoders both pass a `kind` through to `convert_row`. I expect that `kind` to be `rgba` for pictures with alpha.

The colour has to be blended with some background before it is packed. `convert_row` receives no background colour, and its signature is shared by several decoders, so the background must be fixed here. I choose white. It is the usual page colour, and the greyscale convention in this code already treats index 0 as white. Blending over the existing contents of the target is the other possibility, but a freshly created buffer is zeroed, which means black at depths 16 and 24. That would bring back much of the present problem and make the result depend on what the caller left in the buffer.

I do the blending in the `rgba` reader and not inside `write_row`. The readers for sources without alpha set `a` to 255, as the `rgbx` reader just above does, so they have nothing to blend. Keeping the step in the one case that needs it leaves the shared loops alone and gives depths 8, 16 and 24 the same flattened colour. The `rgba` case therefore splits in two: for depth 32 it keeps the current reader, and for the other depths it uses a reader that passes each channel through `over_white` and reports the result as opaque.

The formula is `(c * a + 255 * (255 - a) + 127) / 255`, computed in `unsigned`. The largest sum is 65025 + 127, which is far from overflowing. I divide by 255 and not by 256 with a shift, because both ends must be exact. With `a` at 255 the result is `c` for every channel value, so opaque pixels do not move by even one step. With `a` at 0 the result is 255 whatever `c` is. The 127 rounds to the nearest value in between. Two `static_assert` lines fix one example of each end at compile time.

A fully transparent pixel with bytes (0, 0, 0, 0) shows the difference most clearly. At depth 16 it is stored today as 0x0000, which is black, and it becomes 0x7FFF, which is white with the flag bit still clear. At depth 8 `inverted_luma` gives 255 today, the black end of the inverted grey table. After flattening, its inputs are (255, 255, 255) and the stored byte is 0, which is white.

A partly transparent pixel such as (200, 40, 0, 128) shows the mixing. At depth 24 the bytes are 200, 40, 0 today and become 227, 147, 127. At depth 16 the word goes from 0x64A0 to 0x724F. At depth 8 the stored byte goes from 172 to 87, because `inverted_luma` now works on the blended colour. At depth 32 the word is 0x80C82800 both before and after.

The blend assumes straight alpha, meaning colour channels that are not already multiplied by alpha. PNG stores its pixels that way. TIFF can also carry premultiplied colour, and for such a file this formula would multiply the colour by alpha a second time and leave soft edges somewhat dark. Whether the TIFF decoder converts those rows before it calls `convert_row` still has to be checked. Even without that conversion, fully transparent pixels come out white.

The comments need to follow the behaviour. The comment at the top of the file should say what happens to alpha at the smaller depths, since that is part of what a caller gets. The comment on `write_row` should say that it packs `a` only into 32-bit words, so that a reader with real alpha knows it must flatten first. The comment on `convert_row` should name the split in the `rgba` case.

Tests should convert one short RGBA row holding an opaque, a fully transparent and a half-transparent pixel into each of the four depths. They should check that the opaque pixel keeps its present value, that the transparent one is white at depths 8, 16 and 24 even when its hidden colour is not black, and that the half-transparent one gives the values above. The depth 32 case should compare the complete words, alpha included. Any existing expectation that a translucent pixel keeps its raw colour at a smaller depth would have to be reviewed, because that is precisely the result being changed.

@@ -4,6 +4,9 @@
  * declared size, prepare_table sets its 8-bit colour table, then convert_row fills each row. At
  * depth 8 palette rows are stored as raw indices and every other kind as inverted grey, so a row
  * only reads right with the table prepare_table set for the same kind.
+ *
+ * Only depth 32 can hold alpha. At the other depths RGBA pixels are stored as they look on a white
+ * background, so fully transparent ones come out white whatever colour lies under them.
  */
 #include "platform/media/codec_rows.h"
 
@@ -13,6 +16,16 @@
 namespace media::detail {
 
 namespace {
+
+// One 8-bit channel of a pixel with straight (not premultiplied) alpha a, as it looks on white.
+constexpr unsigned over_white(unsigned c, unsigned a) {
+    // Dividing by 255, not 256, keeps both ends exact: alpha 255 gives c back and alpha 0 gives 255.
+    // Adding 127 rounds to the nearest value.
+    return (c * a + 255 * (255 - a) + 127) / 255;
+}
+
+static_assert(over_white(0, 255) == 0, "opaque channels must not change");
+static_assert(over_white(0, 0) == 255, "transparent channels must become white");
 
 // Luminance of an RGB pixel, as greyscale pictures are stored (index 0 white).
 inline std::uint8_t inverted_luma(unsigned r, unsigned g, unsigned b) {
@@ -23,6 +36,8 @@
 
 // Shared slow path: read yields one pixel as 8-bit channels and the target depth picks the
 // packing; any depth other than 8, 16 or 24 is written as 32-bit words in native byte order.
+// Alpha is packed into the 32-bit words only, so for the smaller depths a reader whose source has
+// alpha must yield colours that are already flattened.
 template <class Read>
 void write_row(const Read& read, int width, pixel_buffer& target, int y) {
     std::uint8_t* out = target.row(y);
@@ -89,7 +104,9 @@
 }  // namespace
 
 // Takes a direct loop or copy where the kind and depth allow, otherwise write_row with a reader
-// for the kind; src holds width pixels of 1, 3 or 4 bytes.
+// for the kind; src holds width pixels of 1, 3 or 4 bytes. RGBA has two readers: one keeps the
+// alpha for 32-bit targets, the other flattens the pixel over white for targets that have nowhere
+// to put it.
 void convert_row(row_kind kind, const std::uint8_t* src, int width, const palette_entry* palette,
                  int palette_size, pixel_buffer& target, int y) {
     switch (kind) {
@@ -123,9 +140,23 @@
                       width, target, y);
             return;
         case row_kind::rgba:
+            if (target.depth() == 32) {
+                write_row(
+                    [src](int x, unsigned& r, unsigned& g, unsigned& b, unsigned& a) {
+                        r = src[4 * x], g = src[4 * x + 1], b = src[4 * x + 2], a = src[4 * x + 3];
+                    },
+                    width, target, y);
+                return;
+            }
+            // Dropping the alpha here would show the meaningless colour under transparent pixels.
             write_row(
                 [src](int x, unsigned& r, unsigned& g, unsigned& b, unsigned& a) {
-                    r = src[4 * x], g = src[4 * x + 1], b = src[4 * x + 2], a = src[4 * x + 3];
+                    const std::uint8_t* p = src + 4 * x;
+                    const unsigned alpha = p[3];
+                    r = over_white(p[0], alpha);
+                    g = over_white(p[1], alpha);
+                    b = over_white(p[2], alpha);
+                    a = 255;
                 },
                 width, target, y);
             return;
